In the system port's `build_register_map`, the data that varies from one feature to the next is buried in repeated code. Seven transport-layer texts and three IPv4 values are each wired up by their own near-identical call. `InterfaceDisplayName` carries its own copy of the lock and selector check that the other selected-interface values already share. Please restructure this so that both groups read as plain lists and the display name goes through the shared check. The generated description, its feature order, register lengths, values and errors must stay exactly as they are.

`build_register_map` mixes two things: which features the system port has, and how each one is wired to its source. The facts that differ between features are small: a name, a command and a length for a text, or a name and a field for an address. They sit inside calls that otherwise repeat each other, so a wrong command or a missing entry is hard to spot when reading.

The transport-layer texts are the clearest case. Seven consecutive `addInfoString` calls pass the same `*this` and `builder`, and only the name, the `TL_INFO_CMD` and the least length change. Those three values already form a record in all but name. I make it one, `TlTextFeature`, and put the seven records into a constant array that a single loop walks.

The order of that array matters. The builder's document keeps its nodes in the order in which they are added, and each register takes the next free address. If `TLVersion` and `TLFileName` swapped places, the generated text would change, and so would their register addresses. The array therefore lists the texts exactly as the calls do now, from `TLID` to `TLPath`, and a comment says that this is the order of the description.

`addInfoString` stays as the place where one text becomes a String feature, but it takes a record instead of three loose arguments. Its query lambda keeps its own copy of the command through an init-capture, as it does today with the plain capture. The getter that outlives the function thus holds no reference to its `feature` parameter. The name turns into a `std::string` when `add_string_feature` takes it, so nothing there depends on the record's lifetime either.

The display name is the more important part. Its getter locks `list_mutex_`, compares `interface_selector_` with `interfaces_.size()`, answers `unexpected_selector()` when the index is too large, and otherwise assigns the field. `build_query_if_info_value` performs the same lock, the same comparison and the same error before it assigns a field. These are two copies of one rule about a shared list, and a later change to the rule could easily reach only one of them.

That function is already a template over the value type, and the MAC address and the IPv4 values use it with `int64_t` and `uint32_t`. Instantiating it with `std::string` gives a getter that takes a `std::string&`, which is what the open-length feature expects. I need no new member for this, so the class declaration stays as it is. The only cost is a temporary string, which is made under the lock and then moved into `value`.

`InterfaceID` stays as it is. It obtains its text through `get_interface_id`, the same operation that the module offers to callers of the library, so the port and that call give the same id. Reading the field directly would remove one more special case, but it would open a second route to the id, and its error text might differ from today's. I note the exception in a comment inside the shared getter, so that nobody takes it for an oversight.

The three IPv4 features follow the same pattern as the texts: a name, then a getter built from a lambda that picks one field. I give them a small record with a name and a function pointer, `uint32_t (*value)(const InterfaceInfo&)`. Lambdas without captures convert to that pointer in a constant expression, so this array can be `constexpr` as well. A pointer to member would be shorter, but it would require each field to have exactly that type, whereas the lambdas allow the same conversion on return as the present code.

The MAC address keeps its own call. It goes through `add_mac_address_feature` with an `int64_t`, so it would need either a second record type for a single entry or a record that can hold both kinds of value. Neither is clearer than the one statement that exists. It also stays ahead of the IPv4 loop, inside the `GEV` condition, so other transport-layer types still get none of these features.

I considered going further and describing the whole port in one table, with a kind for each row. The selector, the command and the constants each need different arguments, so such a table would mostly consist of exceptions. I also leave the two `addInfoUInt32` calls alone, because a table for two short lines would be longer than the lines themselves. Tables pay off here only where several neighbours really share one shape.

Two selector values show that the display name behaves the same. With two interfaces in the list and the selector at 1, the present getter assigns the `display_name` of the second interface, and so does the shared one. With the selector at 2, the comparison `2 >= 2` holds in both, and both answer `GC_ERR_INVALID_INDEX` with the text "Unexpected interface selector". An empty list gives that same error even at selector 0.

The register lengths also carry over. A vendor text of 11 characters needs 12 bytes with its NUL, which is below the least length of 256, so the register has 256 bytes before and after. A library path of 4200 characters needs 4201 bytes, which exceeds the 4096 given for `TLPath`, so the register has 4201 bytes in both cases. The least lengths move into the array unchanged: 4128 for `TLID`, 4096 for `TLPath` and 256 for the other five.

A test should pin down what must not move. The strongest check compares the generated description for a `GEV` system and for one of another type, since it covers names, order, addresses and lengths together. Beyond that, reading `InterfaceDisplayName` with a valid selector and with one equal to the number of interfaces covers the getter that changes its route. Reading the three IPv4 features from an interface whose address, mask and gateway all differ would reveal a field attached to the wrong name.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// A text of the transport layer and the String feature that shows it.
+struct TlTextFeature {
+    const char* name;
+    TL_INFO_CMD command;
+    uint64_t least_length; // of the register, in bytes
+};
+
+// In the order of the description.
+constexpr TlTextFeature tl_text_features[] = {
+    {"TLID", TL_INFO_ID, 4128},
+    {"TLVendorName", TL_INFO_VENDOR, 256},
+    {"TLModelName", TL_INFO_MODEL, 256},
+    {"TLVersion", TL_INFO_VERSION, 256},
+    {"TLFileName", TL_INFO_NAME, 256},
+    {"TLDisplayName", TL_INFO_DISPLAYNAME, 256},
+    {"TLPath", TL_INFO_PATHNAME, 4096},
+};
+
 // The texts are fixed for the system's life: each register holds its text
-// whole, and is never shorter than least_length.
-void addInfoString(SystemImpl& system, Util::GenApiInterfaceBuilder& builder, std::string name, TL_INFO_CMD command,
-                   uint64_t least_length)
+// whole, and is never shorter than the feature's least_length.
+void addInfoString(SystemImpl& system, Util::GenApiInterfaceBuilder& builder, const TlTextFeature& feature)
 {
-    const auto query = [sys = &system, command](char* buffer, size_t* size) {
+    const auto query = [sys = &system, command = feature.command](char* buffer, size_t* size) {
         INFO_DATATYPE type = 0;
         return sys->SystemImpl::get_info(command, &type, buffer, size);
     };
-    builder.add_string_feature(std::move(name), Util::queried_text_register_length(query, least_length),
+    builder.add_string_feature(feature.name, Util::queried_text_register_length(query, feature.least_length),
                                [query](char* buffer, size_t size) { return query(buffer, &size); });
 }
 
@@ -43,6 +60,19 @@
 
 Error unexpected_selector() { return Error{GC_ERR_INVALID_INDEX, "Unexpected interface selector"}; }
 
+// An IPv4 value of a GEV interface and the Integer feature that shows it.
+struct GevIpv4Feature {
+    const char* name;
+    uint32_t (*value)(const InterfaceInfo&);
+};
+
+// In the order of the description.
+constexpr GevIpv4Feature gev_ipv4_features[] = {
+    {"GevInterfaceDefaultIPAddress", [](const InterfaceInfo& i) -> uint32_t { return i.ip_address; }},
+    {"GevInterfaceDefaultSubnetMask", [](const InterfaceInfo& i) -> uint32_t { return i.subnet_mask; }},
+    {"GevInterfaceDefaultGateway", [](const InterfaceInfo& i) -> uint32_t { return i.gateway; }},
+};
+
 } // namespace
 
 template <class T>
@@ -52,6 +82,8 @@
         std::lock_guard lock(list_mutex_);
         if (interface_selector_ >= interfaces_.size())
             return unexpected_selector();
+        // Every feature of the selected interface is read here, except
+        // InterfaceID, which get_interface_id answers.
         value = field(interfaces_[interface_selector_]);
         return {};
     };
@@ -59,13 +91,8 @@
 
 void SystemImpl::build_register_map(Util::GenApiInterfaceBuilder& builder)
 {
-    addInfoString(*this, builder, "TLID", TL_INFO_ID, 4128);
-    addInfoString(*this, builder, "TLVendorName", TL_INFO_VENDOR, 256);
-    addInfoString(*this, builder, "TLModelName", TL_INFO_MODEL, 256);
-    addInfoString(*this, builder, "TLVersion", TL_INFO_VERSION, 256);
-    addInfoString(*this, builder, "TLFileName", TL_INFO_NAME, 256);
-    addInfoString(*this, builder, "TLDisplayName", TL_INFO_DISPLAYNAME, 256);
-    addInfoString(*this, builder, "TLPath", TL_INFO_PATHNAME, 4096);
+    for (const TlTextFeature& feature : tl_text_features)
+        addInfoString(*this, builder, feature);
     builder.add_constant_enumeration("TLType", tl_type_entry(tl_info_->tl_type));
     addInfoUInt32(*this, builder, "GenTLVersionMajor", TL_INFO_GENTL_VER_MAJOR);
     addInfoUInt32(*this, builder, "GenTLVersionMinor", TL_INFO_GENTL_VER_MINOR);
@@ -80,14 +107,9 @@
         return read_info_text(
             [this](char* buffer, size_t* size) { return get_interface_id(interface_selector_, buffer, size); }, value);
     });
-    builder.add_open_length_string_feature("InterfaceDisplayName", Util::text_register_length(0),
-                                           [this](std::string& value) -> Error {
-                                               std::lock_guard lock(list_mutex_);
-                                               if (interface_selector_ >= interfaces_.size())
-                                                   return unexpected_selector();
-                                               value = interfaces_[interface_selector_].display_name;
-                                               return {};
-                                           });
+    builder.add_open_length_string_feature(
+        "InterfaceDisplayName", Util::text_register_length(0),
+        build_query_if_info_value<std::string>([](const InterfaceInfo& i) { return i.display_name; }));
 
     gg::Integer& selector = builder.add_integer("InterfaceSelector");
     selector.Value = gg::link_elem{"InterfaceSelectorRegister"};
@@ -106,14 +128,8 @@
         builder.add_mac_address_feature(
             "GevInterfaceMACAddress",
             build_query_if_info_value<int64_t>([](const InterfaceInfo& i) { return i.mac_address; }));
-        builder.add_ipv4_feature(
-            "GevInterfaceDefaultIPAddress",
-            build_query_if_info_value<uint32_t>([](const InterfaceInfo& i) { return i.ip_address; }));
-        builder.add_ipv4_feature(
-            "GevInterfaceDefaultSubnetMask",
-            build_query_if_info_value<uint32_t>([](const InterfaceInfo& i) { return i.subnet_mask; }));
-        builder.add_ipv4_feature("GevInterfaceDefaultGateway",
-                                 build_query_if_info_value<uint32_t>([](const InterfaceInfo& i) { return i.gateway; }));
+        for (const GevIpv4Feature& feature : gev_ipv4_features)
+            builder.add_ipv4_feature(feature.name, build_query_if_info_value<uint32_t>(feature.value));
     }
 
     builder.add_event_feature("InterfaceListChanged", interface_list_changed_event_id);
